The model loading test that overlaps two requests waits a fixed 50 ms in each of its two halves before checking that a superseded report changed nothing. That time is wasted on every run and is not tied to the delivery of the report. Continue as soon as the queued reports are handled. Also check the panel's contents in the same-device half, where only counts are compared.

Both halves of this test end in the same way. The superseded loader is released, the test waits for it to finish, and then `pump_events(50)` runs the event loop before `reports_` is compared. `pump_events` has no exit condition: it keeps looping until the given time has passed, even if the queue is empty after the first pass. The two calls therefore cost at least 100 ms per run, all of it spent on a check that expects nothing to happen. The number 50 also says nothing about whether the late report has been handled, so it is a guess as well as a delay.

The event that matters has already been queued when the wait begins. In the first half, `a.isNull() && b.isNull()` holds, so both loaders have finished and been released. In the second half, `wait_all` has returned true, so no loader is still running. A loader emits `load_done` from its own thread before that thread ends, and the report is delivered on the window's thread. Qt delivers events posted to one thread in posting order when their priority is equal. If I queue a marker to `window_` at this point, it runs after any report that is already waiting, and `wait_until` can stop as soon as the marker has run.

Lowering 50 to a smaller number would save time but keep the guess. A single bare `processEvents()` call would probably be enough, but it would not show why it is enough, whereas the marker states the ordering it relies on. I put it in the fixture next to `wait_reports`, because both halves need it. The flag is held by a shared pointer that the queued call also owns. If the wait ever times out, a marker that runs later still writes to valid memory. The result is asserted, so a stuck event loop fails at that line and does not let the following checks pass for the wrong reason.

The same-device half has a second weakness: after the wait it compares only `reports_.size()` with 2 and `engine.created.size()` with 2. Suppose the late report of `/models/c.dfm` bypassed the report handler and wrote its text straight into the label. `reports_` would still hold 2 entries and the present checks would pass, although the label would read "info of /models/c.dfm". With the new checks the label must read "info of /models/d.dfm", so that case fails. I check the status message, the idle button and the absence of message boxes too, as these are other things a report can change.

The expected text is safe to pin down. `/models/c.dfm` is released only after `wait_reports(2)` has succeeded, so the second report is the one from `/models/d.dfm` and carries that model's information. The existing count comparisons stay in both halves, and so does the wait for the loaders to finish, because the marker proves something only for a report that has already been emitted.

@@ -133,6 +133,15 @@
   // The panel's resting state: the load button is enabled and shows its load text again.
   bool idle() { return btn_.isEnabled() && btn_.text() == t("swap_load_btn"); }
   bool wait_reports(std::size_t n) { return wait_until([&] { return reports_.size() >= n; }); }
+  // Runs the event loop until everything queued so far has been handled, and no longer. Events
+  // posted to one thread are delivered in posting order, so once the marker queued here has run,
+  // the report of any loader that had already finished has been delivered too. The marker shares
+  // the flag, so it stays valid even if the wait times out first.
+  bool deliver_queued() {
+    auto reached = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(&window_, [reached] { *reached = true; }, Qt::QueuedConnection);
+    return wait_until([&] { return *reached; });
+  }
 
   QWidget window_;
   QStatusBar status_;
@@ -385,9 +394,9 @@
   engine.gates.release("/models/a.dfm", false);
   ASSERT_TRUE(wait_until([&] { return a.isNull() && b.isNull(); })) << "both loaders are released";
   EXPECT_TRUE(engine.created[0].expired()) << "the dropped engine goes with its last loader";
-  // Gives any queued report from A the chance to be delivered before checking that it changed
-  // nothing.
-  velm::testing::pump_events(50);
+  // A has finished, so its report is queued at the latest now: once the queue is handled, the
+  // checks below see whatever that report changed.
+  ASSERT_TRUE(deliver_queued());
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_TRUE(reports_[0].first);
   EXPECT_EQ(info_.text(), "info of /models/b.dfm");
@@ -403,7 +412,12 @@
   ASSERT_TRUE(wait_reports(2));
   engine.gates.release("/models/c.dfm", true);
   EXPECT_TRUE(ModelLoadWorker::wait_all(velm::testing::kEventWaitMs));
-  velm::testing::pump_events(50);
+  ASSERT_TRUE(deliver_queued());
+  // C's late success leaves everything D's report has put on the panel.
+  EXPECT_EQ(info_.text(), "info of /models/d.dfm");
+  EXPECT_EQ(status_.currentMessage(), tf("status_model_loaded", QString("info of /models/d.dfm")));
+  EXPECT_TRUE(idle());
+  EXPECT_TRUE(dialogs_->entries().empty());
   EXPECT_EQ(reports_.size(), 2u);
   EXPECT_EQ(engine.created.size(), 2u) << "no new engine for the same device";
 }
